The tests of TestPeer have no case for a server that keeps running but never opens its port, so nothing checks that a shortened start timeout is honoured. Cover that: starting such a peer must fail well before the default wait, with the peer's output in the error.

The opening comment lists what the cases cover: an ordinary server, commands that fail at the start, a server left in the background and one that ignores SIGTERM. A program that stays alive without ever accepting is not among them. That is a different failure from exiting early, because only the start timeout can end the wait. TestPeerOptions has a start_timeout for this, with a default of two minutes, and TestPeer promises a std::runtime_error carrying the end of the peer's output once that time, multiplied by TimeScale(), has passed.

I give this a test of its own, because it needs a timeout and a time check that commands which end by themselves do not need. The peer is a shell that prints one line and then execs sleep 600, so the sleeping process keeps the started pid and no extra child is left behind it. The error might also quote the command line, so the shell computes part of the text: the command contains $((6 * 7)), while the test looks for "loaded 42 folders". Only captured output can match that.

The time check has to fail if start_timeout is ignored, yet must not depend on a fast machine. HangGuard() is two minutes times TimeScale(), which equals the default start wait, so a constructor that fell back to the default would reach it. With a scale of 1, the two-second timeout should give an error after about two seconds, against a bound of 120 seconds. With a scale of 3, those become about six and 360 seconds. Two seconds also leaves the shell time to print its line before the wait ends.

I do not assert that the sleeping process is gone after the throw, since TestPeer's description does not say so for a failed start. At the latest, it gets SIGKILL when the thread that started it ends. The opening comment has to mention the new case so that its list stays correct.

@@ -2,8 +2,8 @@
  * Exercises TestPeer, which starts a server program and ends it again, against real processes. A
  * test takes an address from PrivateLoopback and a port from FreePort, builds a TestPeer from a
  * command line and options, and calls Stop when done. The cases cover an ordinary server, commands
- * that fail at the start, a server left in the background and one that ignores SIGTERM. The SMTP
- * cases need /usr/bin/python3 with the aiosmtpd module.
+ * that fail at the start, one that never listens, a server left in the background and one that
+ * ignores SIGTERM. The SMTP cases need /usr/bin/python3 with the aiosmtpd module.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -136,6 +136,25 @@
   }
 }
 
+TEST(TestPeerTest, APeerThatNeverListensFailsAfterItsStartTimeout) {
+  const std::string address = PrivateLoopback();
+  const std::uint16_t port = FreePort(address);
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    // The shell works out the 42, so the expected text can only come from the peer's output and not
+    // from a message that quotes the command.
+    TestPeer peer({.argv = {"/bin/sh", "-c", "echo loaded $((6 * 7)) folders; exec sleep 600"},
+                   .address = address,
+                   .port = port,
+                   .start_timeout = std::chrono::seconds(2)});
+    ADD_FAILURE() << "started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("loaded 42 folders"), std::string::npos) << e.what();
+  }
+  // HangGuard is as long as the default start_timeout, so an ignored option would reach it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, HangGuard());
+}
+
 TEST(TestPeerTest, ADaemonisingPeerIsEndedByItsPidFile) {
   TempDir dir;
   const std::string pid_file = dir / "sink.pid";
